GetToeslag, NeemBewerkteToeslagOver and NieuweToeslagVoor each spell out the same steps to clone a surcharge: take ownership under the right type, set the id, set the target. The reason for setting id and target explicitly is explained in just one of them. Keep this sequence and its explanation in one place, so the three cannot drift apart. Ids, targets and results must stay the same.

Three functions make a typed copy of a surcharge. Each calls Clone, which answers a `std::unique_ptr<TIDObject>`, releases it, casts the raw pointer to `TToeslag*` and wraps it again. Each then calls SetID followed by SetDoel. GetToeslag is the only one with a comment on the ownership transfer and on why the id and target do not rely on what Clone copies. Someone who changes one of the other two could easily drop SetID or SetDoel without noticing that it matters.

The functions differ in just three values: the source, the id and the target. GetToeslag uses the edited surcharge, its own id and `doel_`. NeemBewerkteToeslagOver uses `resultaat`, the id of `oud` and the target of `resultaat`. NieuweToeslagVoor uses `standaard`, -1 and the resolved `doel`. I therefore put the sequence in one local function, KloonToeslag, which takes exactly these three values. It goes next to the other small helpers above EenDecimaal, and the existing comment moves there with it.

A narrower helper that only does the typed clone would remove the cast, but each caller would still have to remember the two setters, and those are the part that is easy to forget. I also do not want defaults that take the id or target from the source. In NeemBewerkteToeslagOver the id must come from the old surcharge, and in NieuweToeslagVoor it must be -1, so a default would hide the choice that matters most. A Clone that answers a `TToeslag` directly would have to be declared in the class itself, which is a much wider change than this duplication justifies.

Two examples show that the values stay as they are. Suppose `oud` has id 42 and `resultaat` is of another kind with target T. The present lines clone `resultaat`, call SetID(42) and SetDoel(T), and pass the clone to ReplaceToeslag. The new lines call KloonToeslag with `resultaat`, 42 and T, which makes the same calls in the same order. If NieuweToeslagVoor gets a default with id 12 and an element E that is not a surcharge, the copy gets id -1 and target E both before and after. A surcharge without a target still gives nullptr, because that check comes before the clone.

In NeemBewerkteToeslagOver the clone must remain a local variable, because the plain pointer is fetched from it before the move into ReplaceToeslag. The comment about the stored row stays at that call, since it explains the choice of id and not the cloning. The signatures do not change, so the info panel, which calls both free functions, needs no adjustment. A test should pin down the id and target from each of the three functions: the edited surcharge's own id, the id of the replaced surcharge after a change of kind, and -1 for a new one. It should also check that NieuweToeslagVoor gives a selected surcharge's target to the new surcharge.

@@ -47,6 +47,17 @@
 
 bool SoortIsPercentage(TClass soort) {
   return soort != TToeslagVastBedrag::StaticClass();
+}
+
+// A copy of the surcharge with the given id and target. Clone answers a base pointer; release
+// hands the ownership over to the typed pointer. The id and target are set explicitly, so they do
+// not depend on what Clone copies.
+std::unique_ptr<TToeslag> KloonToeslag(const TToeslag& bron, int id, TCalcElt* doel) {
+  std::unique_ptr<TIDObject> clone = bron.Clone();
+  auto kopie = std::unique_ptr<TToeslag>(static_cast<TToeslag*>(clone.release()));
+  kopie->SetID(id);
+  kopie->SetDoel(doel);
+  return kopie;
 }
 
 std::string EenDecimaal(TMoney waarde) {
@@ -114,13 +125,7 @@
 }
 
 std::unique_ptr<TToeslag> TToeslagBewerking::GetToeslag() const {
-  std::unique_ptr<TIDObject> clone = toeslag_->Clone();
-  // Clone answers a base pointer; release hands the ownership over to the typed pointer. The id
-  // and target are set explicitly, so they do not depend on what Clone copies.
-  auto kopie = std::unique_ptr<TToeslag>(static_cast<TToeslag*>(clone.release()));
-  kopie->SetID(toeslag_->GetID());
-  kopie->SetDoel(doel_);
-  return kopie;
+  return KloonToeslag(*toeslag_, toeslag_->GetID(), doel_);
 }
 
 bool TToeslagBewerking::IsPercentage() const {
@@ -294,11 +299,8 @@
     return oud;
   }
   ZYL_ASSERT(resultaat.GetDoel() != nullptr, "bewerkte toeslag zonder doel");
-  std::unique_ptr<TIDObject> clone = resultaat.Clone();
-  auto nieuw = std::unique_ptr<TToeslag>(static_cast<TToeslag*>(clone.release()));
   // The handler keeps the stored row: the new kind takes the old one's id.
-  nieuw->SetID(oud->GetID());
-  nieuw->SetDoel(resultaat.GetDoel());
+  std::unique_ptr<TToeslag> nieuw = KloonToeslag(resultaat, oud->GetID(), resultaat.GetDoel());
   // Fetched before the move, which leaves nieuw empty.
   TToeslag* result = nieuw.get();
   calc.ProjectToeslagenHandler().ReplaceToeslag(oud, std::move(nieuw));
@@ -311,9 +313,5 @@
   // one.
   if (auto* t = dynamic_cast<TToeslag*>(element)) doel = t->GetDoel();
   if (doel == nullptr) return nullptr;
-  std::unique_ptr<TIDObject> clone = standaard.Clone();
-  auto nieuw = std::unique_ptr<TToeslag>(static_cast<TToeslag*>(clone.release()));
-  nieuw->SetID(-1);
-  nieuw->SetDoel(doel);
-  return nieuw;
-}
+  return KloonToeslag(standaard, -1, doel);
+}
